When the tall PDF is split into ordinary pages, its web links are lost. The link text is still drawn, but clicking it does nothing, because none of the first page's annotations reach the new pages. Links on that page that open a URI should still work in the re-paginated document, each at the place where its text now appears. A link that a cut runs through should work on both pages. Links to places inside the old document and other annotations may still be left out. The look of the pages must not change.

The page loop draws each slice by clipping and shifting the shared form. It then builds a new page dictionary with `/Parent`, `/MediaBox`, `/Resources` and `/Contents`. A link in a PDF is not part of the content, though. It is an entry in the page's `/Annots` array, with its own `/Rect` and action. Nothing in the loop sets `/Annots`, so the text of a link survives inside the form while its clickable area disappears. For an exported document that is a real loss, since a reader sees link text that no longer leads anywhere.

The simplest idea is to give every new page the old `/Annots` array, but that is wrong in two ways. The rectangles are in the tall page's coordinates, so they would land in the wrong place on every page. An annotation may also carry a `/P` entry or a destination that refers to the old page, and either one would keep the old page reachable in the saved file. I therefore read from each annotation only what a web link needs, namely its rectangle and its URI string, and build a new annotation from those two. This also drops entries such as `/StructParent`, which would mean nothing without the old structure tree.

This limits the feature to link annotations whose action has `/S /URI` and a string as its `/URI`. A link to a place within the document would need its target translated to a new page and position, and a named destination probably depends on the old catalog as well. That is a separate piece of work, so those links stay dropped, as do notes, form fields and other annotations.

Placing the links needs the same shift that `cm` applies to the form. At present the two offsets are written directly as arguments of `fmt::format`. I name them `dx` and `dy` with unchanged expressions, so the content string keeps its exact text and the links cannot drift from the drawing. That text matters, because the existing tests compare page contents exactly. The slice shows the part of the tall page from `y1 - S * s0` down by `SH`, so each rectangle is first limited to that band and to the media box's width, and then shifted.

The numbers in the existing comment make a good example: `y1` is 3000, `S` is 0.75, `s0` is 1000, and the slice's top at 2250 moves by -1444.54 to 805.46. Take `x0` as 0, a page width of 523, a slice of full usable height and a link with `/Rect` [100 2000 200 2012]. Today the new page has no `/Annots` at all. With the change it has one link at about [136 555.46 236 567.46], exactly over the shifted text.

A link crossing a cut shows why limiting comes before shifting. With cuts at 0 and 1000 pixels, a link from 2244 to 2256 points has its upper half on the first page, from about 55.46 to 61.46. Its lower half is on the second page, from about 799.46 to 805.46. Without the limit, both pages would have a clickable area reaching past the slice, where nothing is drawn. A part no more than 0.5 points high or wide is skipped, the same threshold that the loop applies to `SH`, so a rounding remainder at a cut does not leave a stray link on the neighbouring page.

Two details keep the other output as it is. A viewer draws a one-point frame around a link that has no `/Border`, so the new annotation sets `[0 0 0]` and the page looks the same as before. `/Annots` is set only when a page has at least one link, so a document without web links gets the same page dictionaries as today. A malformed `/Rect` comes back from `getArrayAsRectangle` as an empty rectangle, which the size check skips, so a broken link does not fail the export.

A test should pin down the shifted rectangle and the URI for a link inside one slice, and both parts of a link across a cut. It should also check that an internal link and a non-link annotation are left out, and that a page without web links has no `/Annots`. A case with a nonzero media box origin is worth adding, because `dx` and `dy` both depend on it.

@@ -2,7 +2,8 @@
  * Rebuilds a tall one-page PDF as a document of ordinary pages. The first page's content and
  * resources go into one form, cut_positions chooses the slices in CSS pixels, and the scale S
  * converts them to points. Each new page then clips and shifts that form to show its slice. A new
- * catalog finally replaces the old one, and the result is written to memory.
+ * catalog finally replaces the old one, and the result is written to memory. Of the first page's
+ * annotations only the links to URIs are kept, on the new pages whose slices show them.
  */
 #include "documents/pdf_export/repaginate.h"
 
@@ -73,6 +74,43 @@
 // share the old page's own dictionary.
 Handle copy_of(Handle value) { return value.isIndirect() ? value : value.shallowCopy(); }
 
+// A link of the tall page, in that page's coordinates.
+struct UriLink {
+  Handle::Rectangle rect;
+  Handle uri;
+};
+
+// Links to places in the document are left out: their targets go away with the old page.
+std::vector<UriLink> uri_links(Handle& page) {
+  std::vector<UriLink> links;
+  Handle annots = page.getKey("/Annots");
+  if (!annots.isArray()) return links;
+  for (int i = 0; i < annots.getArrayNItems(); ++i) {
+    Handle annot = annots.getArrayItem(i);
+    if (!annot.isDictionary() || !annot.getKey("/Subtype").isNameAndEquals("/Link")) continue;
+    Handle action = annot.getKey("/A");
+    if (!action.isDictionary() || !action.getKey("/S").isNameAndEquals("/URI")) continue;
+    Handle uri = action.getKey("/URI");
+    if (uri.isString()) links.push_back({annot.getKey("/Rect").getArrayAsRectangle(), uri});
+  }
+  return links;
+}
+
+// Built anew, since the old annotation may refer to the old page and would keep it in the file.
+Handle link_annotation(Handle uri, Handle rect) {
+  Handle action = Handle::newDictionary();
+  action.replaceKey("/S", Handle::newName("/URI"));
+  action.replaceKey("/URI", uri);
+  Handle annot = Handle::newDictionary();
+  annot.replaceKey("/Type", Handle::newName("/Annot"));
+  annot.replaceKey("/Subtype", Handle::newName("/Link"));
+  annot.replaceKey("/Rect", rect);
+  // Without this entry viewers draw a frame around the link.
+  annot.replaceKey("/Border", Handle::newArray({real(0), real(0), real(0)}));
+  annot.replaceKey("/A", action);
+  return annot;
+}
+
 }  // namespace
 
 std::string repaginate_pdf(std::string_view tall_pdf, const Layout& layout) {
@@ -105,6 +143,7 @@
   if (!(W > 1 && H > 1)) throw AppError::other("bad media box");
   const std::string content = page_content(page);
   Handle resources = copy_of(page_resources(page));
+  const std::vector<UriLink> links = uri_links(page);
 
   Handle form = Handle::newStream(&pdf, content);
   Handle form_dict = form.getDict();
@@ -139,8 +178,10 @@
     // The clip precedes cm because it is given in the new page's coordinates. The shift brings the
     // slice's top, y1 - S * s0, to PH - kMargin: with y1 = 3000, S = 0.75 and s0 = 1000, 2250
     // moves by -1444.54 to 805.46.
+    const double dx = kMargin - x0;
+    const double dy = PH - kMargin - y1 + S * s0;
     const std::string slice = fmt::format("q {:.2f} {:.2f} {:.2f} {:.2f} re W n 1 0 0 1 {:.2f} {:.2f} cm /Fm0 Do Q",
-                                          kMargin, PH - kMargin - SH, W, SH, kMargin - x0, PH - kMargin - y1 + S * s0);
+                                          kMargin, PH - kMargin - SH, W, SH, dx, dy);
     Handle stream = Handle::newStream(&pdf, slice);
     Handle xobjects = Handle::newDictionary();
     xobjects.replaceKey(kFormName, form);
@@ -152,6 +193,20 @@
     next.replaceKey("/MediaBox", Handle::newArray({real(0), real(0), real(PW), real(PH)}));
     next.replaceKey("/Resources", page_resources);
     next.replaceKey("/Contents", stream);
+    // Each link is limited to what the slice shows, so one that a cut runs through gets a part on
+    // both pages.
+    const double top = y1 - S * s0;
+    Handle annots = Handle::newArray();
+    for (const UriLink& link : links) {
+      const double left = std::max(link.rect.llx, x0);
+      const double right = std::min(link.rect.urx, x1);
+      const double low = std::max(link.rect.lly, top - SH);
+      const double high = std::min(link.rect.ury, top);
+      if (right - left <= 0.5 || high - low <= 0.5) continue;
+      Handle rect = Handle::newArray({real(left + dx), real(low + dy), real(right + dx), real(high + dy)});
+      annots.appendItem(pdf.makeIndirectObject(link_annotation(link.uri, rect)));
+    }
+    if (annots.getArrayNItems() > 0) next.replaceKey("/Annots", annots);
     kids.appendItem(pdf.makeIndirectObject(next));
   }
   if (kids.getArrayNItems() == 0) throw AppError::other("no pages produced");
